The large-query memory test is harder to follow than what it checks. The number of queries is declared separately for each kind of build. The loop treats its first pass specially in two places, and the HTTP status and the body size are cut out of one string by position. Resident memory is also tracked through three loose variables. Make the test read as its steps: ask, measure, report, check. The queries, the memory bound, the printed report's wording and the checks on the kept answer must stay as they are, so that a failure still means the same thing.

The test sends the same large SELECT to a server several times and checks that the process's resident memory has not grown past BOUND_MB. That idea is simple, but the body mixes three jobs: running curl, taking memory figures and picking apart what curl printed. Most of the variables exist only to carry something from one job to the next. I want each job in its own place, so that the loop shows only a query followed by a reading.

The first tangle is the ask lambda. It takes a bool named keep, and the call site passes i == 0. The lambda then turns that flag back into a path, either answer.json or /dev/null. Two lines later the loop tests i == 0 again, this time to store the size. The flag says nothing that the path would not say better, so the helper should take the output path itself. The loop can then choose the path in the one place where the first query differs from the others.

The second tangle is curl's output format. The lambda asks for "%{http_code} %{size_download}", so a good answer looks like "200 4100000". The test compares substr(0, 4) with "200 ", trailing space included, and takes substr(4) as the size. If curl prints only the status, the output is "200" and can be compared whole. A refused query that now gives "404 19" is cut to "404 " and fails against "200 ". With the new format it gives "404" and fails against "200" in the same way. An empty output, as from a curl that cannot be run, fails the comparison in both forms.

The size still has to come from somewhere, because the report prints it. The first answer is already written to answer.json and read back at the end for parsing, so its length is available without asking curl. I read the file into a string once, print its size and parse that same string. For the example above, the report shows 4100000 bytes, taken from the body that curl wrote. The value becomes a std::size_t, so the printf conversion changes from %s to %zu while the wording of the line stays the same.

The point at which that file is read matters. The existing comment explains that the test's own reading of the answer would weigh in the same process it is measuring. The read therefore has to come after the last memory figure, and it does: it follows the loop, and the loop is where every figure after the starting one is taken. The later EXPECT_LE uses stored numbers, so the string held by then cannot affect it. I also adjust the end of the comment, since for the other answers only the status is looked at.

The memory figures are the third tangle. before, highest and after are separate locals, and after is a fresh reading taken just after the loop, although the last pass has already taken one for highest. Nothing happens between the two except the end of that pass. A small struct can hold all three: it reads the starting figure when it is made, and each later reading updates both the latest and the highest value. Suppose the start is 100 MB and the readings are 180, 220 and 210. The present code gives a highest of 220 and, if the extra reading agrees with the last one, a growth of 110, which is within 150. The struct gives the same 220 and 110.

I considered keeping every reading in a vector and deriving the figures at the end. That would make highest a single std::max_element call, but it stores values nobody prints and adds an allocation to the process being measured. I also considered writing every answer to the same file, which would remove the choice of path altogether. That would check the last answer instead of the first, which is a different test, so I leave the choice in.

The constants have a smaller form of the same problem. Both branches of the preprocessor condition declare SYSTEM_ALLOCATOR and QUERIES, although the second follows from the first. I keep only the bool under the condition and derive QUERIES from it, 3 under a sanitizer and 20 otherwise. The comment splits accordingly: the part about the allocator stays with the bool, and the part about three queries being enough moves to the count it explains.

Two small things go along with this. The bare core() call at the start of the test does nothing, because the SetUp of DbQueryTest already calls core() to mark where the log begins, and that starts the core. The file also uses std::max without including algorithm. As the new struct depends on std::max, I include the header instead of relying on another one to bring it in.

No new test case is needed, because this is the test, and its checks are what must hold. Each query must still answer with status 200, growth must stay within BOUND_MB when the system allocator is in use, and the kept answer must still report success and hold ROWS records. The one visible difference is in a failing status check: its message now names the index of the query. The old message repeated curl's output, which the assertion prints anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,15 +29,14 @@
 constexpr long BOUND_MB = 150;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers put their own allocator in the system library's place; it keeps freed memory
-// in quarantine and per-thread caches of its own, so the figure says nothing about ours. There
-// the queries are only checked, and three of them show a server answering one after another
-// (twenty took longer than the test's time-out in an unoptimised build).
+// in quarantine and per-thread caches of its own, so the figure says nothing about ours.
 constexpr bool SYSTEM_ALLOCATOR = false;
-constexpr int QUERIES = 3;
 #else
 constexpr bool SYSTEM_ALLOCATOR = true;
-constexpr int QUERIES = 20;
 #endif
+// Under a sanitizer the queries are only checked, and three of them show a server answering one
+// after another (twenty took longer than the test's time-out in an unoptimised build).
+constexpr int QUERIES = SYSTEM_ALLOCATOR ? 20 : 3;
 
 long residentMegabytes() {
     long pages = 0, resident = 0;
@@ -45,10 +45,32 @@
     return resident * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-class DbQueryMemoryTest : public DbQueryTest {};
+// The process's resident memory in megabytes: when this was made, at the last reading, and the
+// highest of them all.
+struct ResidentMemory {
+    const long before = residentMegabytes();
+    long after = before;
+    long highest = before;
+
+    void read() {
+        after = residentMegabytes();
+        highest = std::max(highest, after);
+    }
+};
+
+class DbQueryMemoryTest : public DbQueryTest {
+protected:
+    // POSTs query.json to the server, the answer's body written to the path out; the HTTP status
+    // as curl prints it.
+    std::string statusOfQuery(int port, const std::string& out) {
+        return fw::runChild("/usr/bin/curl", {"-s", "-o", out, "-w", "%{http_code}", "-X", "POST",
+                                              "--data-binary", "@" + (files_ / "query.json").string(),
+                                              interface::testing::urlOf(port, "/dbquery")})
+            .output;
+    }
+};
 
 TEST_F(DbQueryMemoryTest, LargeQueriesLeaveResidentMemoryWithinABound) {
-    core();
     // Rows of the last 0.6 seconds: the memory store keeps recent rows, and every query must
     // find all of them.
     db::Column column = columnOfRecentRows("memtest/1/value", ROWS);
@@ -61,30 +83,21 @@
     files_.write("query.json", json{{"query", "SELECT \"" + column.name() + "\" FROM cvdb"}}.dump());
 
     // The first answer is kept to be checked whole once the figures are taken (the test's own
-    // reading of it would weigh in the same process); the others are only counted.
-    auto ask = [&](bool keep) {
-        const std::string out = keep ? (files_ / "answer.json").string() : "/dev/null";
-        return fw::runChild("/usr/bin/curl", {"-s", "-o", out, "-w", "%{http_code} %{size_download}", "-X", "POST",
-                                              "--data-binary", "@" + (files_ / "query.json").string(),
-                                              interface::testing::urlOf(port, "/dbquery")});
-    };
-    const long before = residentMegabytes();
-    long highest = before;
-    std::string sizes;
+    // reading of it would weigh in the same process); of the others only the status is checked.
+    const std::string kept = (files_ / "answer.json").string();
+    ResidentMemory memory;
     for (int i = 0; i < QUERIES; ++i) {
-        fw::ChildResult answered = ask(i == 0);
-        ASSERT_EQ(answered.output.substr(0, 4), "200 ") << answered.output;
-        if (i == 0) sizes = answered.output.substr(4);
-        highest = std::max(highest, residentMegabytes());
+        ASSERT_EQ(statusOfQuery(port, i == 0 ? kept : "/dev/null"), "200") << "query " << i;
+        memory.read();
     }
-    const long after = residentMegabytes();
-    std::printf("resident memory: %ld MB before, %ld MB after %d queries of %d rows (%s bytes each), highest %ld MB\n",
-                before, after, QUERIES, ROWS, sizes.c_str(), highest);
+    const std::string text = quor::core::testing::readFile(kept);
+    std::printf("resident memory: %ld MB before, %ld MB after %d queries of %d rows (%zu bytes each), highest %ld MB\n",
+                memory.before, memory.after, QUERIES, ROWS, text.size(), memory.highest);
     if (SYSTEM_ALLOCATOR) {
-        EXPECT_LE(after - before, BOUND_MB);
+        EXPECT_LE(memory.after - memory.before, BOUND_MB);
     }
 
-    const json answer = json::parse(quor::core::testing::readFile(files_ / "answer.json"));
+    const json answer = json::parse(text);
     EXPECT_EQ(answer.value("success", false), true) << answer.dump().substr(0, 300);
     EXPECT_EQ(answer["result"]["records"].size(), static_cast<std::size_t>(ROWS));
 }
